The list publication benchmarks only time one kind of small change: a row whose text is rewritten in place. Program users also add and remove rows and close and open tree nodes. Those changes shift every row after them, and no benchmark here would show if they became slow on a long list. Please measure both on the 100 000-row tree list against the same change on 100 rows, with the rebuilt-row count reported as it is today. Each measurement must leave the list in its starting shape. The existing benchmarks keep their names, arguments and meaning.

Today the one-row benchmarks all go through PublishOneRowChange, and the only change it can make is ChangeRow: read the entry, assign a new text to kTextField, and Put it back. The entry count, the levels and the set of shown lines are the same before and after. This is the gentlest change a list can receive, because no other row changes its number.

A tree in real use sees two other kinds of one-row change. A row is added or removed, which shifts the entry number of each row after it. Or a node is closed or opened, which changes how many lines are shown and so shifts the line numbers after it. The queue's journal has separate kinds for Inserted, Deleted and Put, and ListLines treats a negative level as a closed node, so the model has code for these cases that this file never times.

This matters because the regression these benchmarks guard against is work proportional to the list. A text Put would stay cheap even if an insertion started to rebuild each block after it. I therefore want the same comparison of large and small for both new changes: 100 000 rows from row 0, and 100 rows from kSharedFirst.

The difficulty is repetition. A text change can run for any number of iterations, because the list keeps its shape. If each iteration only inserted a row, the list would grow with the iteration count, blocks would fill up, and the large and small runs would drift apart. So one iteration has to be a pair: insert and publish, then delete and publish. The same holds for closing and opening a node.

I considered making one change per iteration and alternating by the parity of a counter. The timing would average out, but rows_rebuilt is taken once after the loop, so it would describe an insertion or a deletion depending on whether the iteration count happened to be odd. With a fixed number of steps per iteration, the counter always covers the same work. The reported time then covers two publications, which the file's opening comment should say.

I also do not want a second and third copy of the loop and the counter code. I turn the body of PublishOneRowChange into PublishChanges, which takes a step count and a callable, and leave PublishOneRowChange as a call with one step. For one step it does what the present body does: change, publish, repeat, then one more change compared with the snapshot before it. rows_rebuilt becomes a sum over the steps, and with a single step that sum is the same single RowsRebuilt value.

For insertion and deletion I use the row that ChangeRow already targets. GetAt loads it into the buffer and AddAt at the same position puts a copy in front of it. In the next step GetAt at that position makes the copy current and Delete removes it. GetAt before Delete is deliberate: it selects the entry explicitly, so I do not have to rely on where AddAt leaves the queue's pointer.

For the node I negate the level. That works whichever state the sample data starts in: a level of 2 becomes -2 and the next step brings back 2, and a node that starts closed is opened and then closed again. The field number comes from the format's first column, through fields.treeLevel, so the benchmark follows the format instead of repeating a number that would have to be kept in step with it.

The choice of node needs care. With 64 entries per block and 50 rows per course, kAlignedBlock is 1600, kSharedFirst is 49600 and kChanged is 49632. The course at 49600 is the first row of its block, so changing it could also touch the block before, which only the large list has. The class at 49630 avoids that: its run of rows, 49631 to 49639, lies well inside the block in both lists. Rounding kChanged down to a multiple of kRowsPerClass gives that row, and a static_assert keeps it from landing on a course if the constants move.

As an example, take the small list, where first is 49600 and count is 100. Under the present lines the only possible operation is a Put at position 33, and the list has 100 entries before and after. Under the new lines an insertion step puts a copy at position 33 and publishes 101 entries, and the deletion step publishes 100 again. In the large list the same row is at position 49633, and the count goes from 100 000 to 100 001 and back.

For the toggle, the node is at position 31 in the small list and at 49631 in the large one. The position arithmetic is now needed for two different rows, so I move it into a small helper, PositionOf. ChangeRow uses it too and still computes changed - first + 1, so the row it rewrites is the same one as now.

I do not promise a ratio near 1 for the new pairs. The rows after the change get new numbers, and the model probably refreshes some per-block or per-page counts for them, which the large list has many more of. The labels therefore only say what is compared, and the opening comment says that the ratio shows the cost of that renumbering. If a script outside this file pairs each benchmark with its _Baseline and expects a limit for each pair, it still has to be checked whether the two new names need an entry there; I follow the same naming so that such pairing works.

The benchmarks have no assertions, so the thing to look at is rows_rebuilt. It should be close to two blocks' worth of rows for each new benchmark, and the same for the large and the small list; if it grows with the list size, publication has stopped sharing chunks after a shift. It should also not depend on the iteration count, which is the point of returning the list to its starting shape. For the existing one-row benchmarks the counter should read exactly what it reads now.

@@ -3,6 +3,12 @@
 // should stay near 1); BM_PublishOneRowChangeAgainstFull against the first, full
 // publication. The changed row's block holds the same rows in both lists, so both
 // rebuild the same rows (the rows_rebuilt counter shows it) and only the size differs.
+//
+// BM_PublishRowInsertDelete and BM_PublishNodeToggle compare the same two sizes for the
+// changes that shift the rows after them: a row inserted and deleted again, a class closed
+// and opened again. One iteration is both steps, each published, so the list keeps its
+// shape; the time and rows_rebuilt are of the two together. The ratio to the baseline shows
+// what the new numbers of the rows after the change cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +29,13 @@
 constexpr int64_t kLarge = 100'000;
 constexpr int64_t kSmall = 100;
 
-// Rows n = first .. first + count - 1 of the typical display rows, and the row changed.
+// Rows n = first .. first + count - 1 of the typical display rows, the row changed (or
+// copied and deleted), and the node closed and opened.
 struct Rows {
   int64_t first = 0;
   int64_t count = 0;
   int64_t changed = 0;
+  int64_t node = 0;
 };
 
 // A block of the large list, near its middle, that starts with a course: the small list
@@ -36,11 +44,18 @@
     std::lcm(int64_t{rt::ListLines::kBlockEntries}, bench::kRowsPerCourse);
 constexpr int64_t kSharedFirst = kLarge / 2 / kAlignedBlock * kAlignedBlock;
 constexpr int64_t kChanged = kSharedFirst + rt::ListLines::kBlockEntries / 2;
+// The class the changed row belongs to: it and its rows lie inside the shared block, away
+// from the block before, which only the large list has.
+constexpr int64_t kNode = kChanged / bench::kRowsPerClass * bench::kRowsPerClass;
+static_assert(kNode % bench::kRowsPerCourse != 0, "the node must be a class, not a course");
 
 // The list of state.range(0) rows from `first`.
 Rows ListRows(const benchmark::State& state, int64_t first) {
-  return {first, state.range(0), kChanged};
-}
+  return {first, state.range(0), kChanged, kNode};
+}
+
+// The queue position of row n.
+int64_t PositionOf(const Rows& rows, int64_t n) { return n - rows.first + 1; }
 
 struct TreeList {
   std::unique_ptr<rt::Queue> queue;
@@ -69,8 +84,28 @@
 }
 
 void ChangeRow(TreeList& list, const Rows& rows, int64_t n) {
-  list.queue->GetAt(rows.changed - rows.first + 1);
+  list.queue->GetAt(PositionOf(rows, rows.changed));
   list.queue->Field(kTextField).Assign(rt::Cell::OfText("changed " + std::to_string(n)));
+  list.queue->Put();
+}
+
+// Step 0 inserts a copy of the changed row before it, step 1 deletes the copy.
+void InsertOrDeleteRow(TreeList& list, const Rows& rows, int step) {
+  const int64_t position = PositionOf(rows, rows.changed);
+  list.queue->GetAt(position);
+  if (step == 0) {
+    list.queue->AddAt(position);
+  } else {
+    list.queue->Delete();
+  }
+}
+
+// Closes the node when it is open and opens it when closed: its level with the other sign.
+void ToggleNode(TreeList& list, const Rows& rows) {
+  list.queue->GetAt(PositionOf(rows, rows.node));
+  const int levelField = list.model->Format().Column(1)->fields.treeLevel;
+  const rt::ValueRef level = list.queue->Field(levelField);
+  level.AssignInteger(-level.Integer());
   list.queue->Put();
 }
 
@@ -85,17 +120,41 @@
   return rows;
 }
 
+// An iteration makes the changes change(list, 0) .. change(list, steps - 1), publishing
+// after each; together they must leave the list in the shape it had, so that every
+// iteration does the same work. rows_rebuilt is the sum over one iteration's steps.
+template <typename Change>
+void PublishChanges(benchmark::State& state, const Rows& rows, int steps, Change change) {
+  TreeList list = Published(rows);
+  for (auto _ : state) {
+    for (int step = 0; step < steps; ++step) {
+      change(list, step);
+      benchmark::DoNotOptimize(list.model->Publish());
+    }
+  }
+  int64_t rebuilt = 0;
+  rt::ListSnapshotPtr before = list.model->Publish();
+  for (int step = 0; step < steps; ++step) {
+    change(list, step);
+    const rt::ListSnapshotPtr after = list.model->Publish();
+    rebuilt += RowsRebuilt(*before, *after);
+    before = after;
+  }
+  state.counters["rows_rebuilt"] = static_cast<double>(rebuilt);
+}
+
 void PublishOneRowChange(benchmark::State& state, const Rows& rows) {
-  TreeList list = Published(rows);
   int64_t n = 0;
-  for (auto _ : state) {
-    ChangeRow(list, rows, ++n);
-    benchmark::DoNotOptimize(list.model->Publish());
-  }
-  const rt::ListSnapshotPtr before = list.model->Publish();
-  ChangeRow(list, rows, ++n);
-  state.counters["rows_rebuilt"] =
-      static_cast<double>(RowsRebuilt(*before, *list.model->Publish()));
+  PublishChanges(state, rows, 1, [&](TreeList& list, int) { ChangeRow(list, rows, ++n); });
+}
+
+void PublishRowInsertDelete(benchmark::State& state, const Rows& rows) {
+  PublishChanges(state, rows, 2,
+                 [&](TreeList& list, int step) { InsertOrDeleteRow(list, rows, step); });
+}
+
+void PublishNodeToggle(benchmark::State& state, const Rows& rows) {
+  PublishChanges(state, rows, 2, [&](TreeList& list, int) { ToggleNode(list, rows); });
 }
 
 void FullPublication(benchmark::State& state, const Rows& rows) {
@@ -115,6 +174,20 @@
 void BM_PublishOneRowChange_Baseline(benchmark::State& state) {
   PublishOneRowChange(state, ListRows(state, kSharedFirst));
 }
+void BM_PublishRowInsertDelete(benchmark::State& state) {
+  state.SetLabel("100 000 rows against 100, a row inserted and deleted");
+  PublishRowInsertDelete(state, ListRows(state, 0));
+}
+void BM_PublishRowInsertDelete_Baseline(benchmark::State& state) {
+  PublishRowInsertDelete(state, ListRows(state, kSharedFirst));
+}
+void BM_PublishNodeToggle(benchmark::State& state) {
+  state.SetLabel("100 000 rows against 100, a class closed and opened");
+  PublishNodeToggle(state, ListRows(state, 0));
+}
+void BM_PublishNodeToggle_Baseline(benchmark::State& state) {
+  PublishNodeToggle(state, ListRows(state, kSharedFirst));
+}
 void BM_PublishOneRowChangeAgainstFull(benchmark::State& state) {
   state.SetLabel("a small fraction of the first full publication");
   PublishOneRowChange(state, ListRows(state, 0));
@@ -125,6 +198,10 @@
 
 BENCHMARK(BM_PublishOneRowChange)->Arg(kLarge);
 BENCHMARK(BM_PublishOneRowChange_Baseline)->Arg(kSmall);
+BENCHMARK(BM_PublishRowInsertDelete)->Arg(kLarge);
+BENCHMARK(BM_PublishRowInsertDelete_Baseline)->Arg(kSmall);
+BENCHMARK(BM_PublishNodeToggle)->Arg(kLarge);
+BENCHMARK(BM_PublishNodeToggle_Baseline)->Arg(kSmall);
 BENCHMARK(BM_PublishOneRowChangeAgainstFull)->Arg(kLarge);
 BENCHMARK(BM_PublishOneRowChangeAgainstFull_Baseline)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
